In the tests that merge an engine's answer into a keyword, the field under test is given as a separate setter and getter. The table of hand-picked cases spells out both in every row, each with a cast. Nothing ensures that the two belong to the same field, and in the row that expects an empty text a mismatched getter would pass unnoticed. Let the cases of both merge tests say which field they concern just once, so that the setter and getter used always match. The cases, their names and the expected values stay as they are.

The two merge tests, anEngineAnswerChangesOnlyTheEngineFields and aCopyTellsWhatOfTheEnginesAnswerItWasGiven, each run one scenario over different fields. Both describe the field through two data columns, "set" and "get", which carry pointers to member functions. The scenario itself is about one field, so two columns express something that is really a single value.

In the second test this is only roundabout, because its rows come from a loop over accessors() and stream a.set and a.get from the same entry. In the first test the rows are written by hand. Each one reads like Set(&clsKeyword::setMaxBid) << Get(&clsKeyword::MaxBid), where Set and Get are local aliases for KeywordSetter and KeywordGetter, which are themselves aliases. The field's name appears twice per row, wrapped in two casts, and the user, engine and expected texts, which are what a reader wants to compare, come after all that.

The repetition also leaves a gap. Nothing checks that the setter and the getter in a row name the same field. In most rows a wrong pair would show at once, since the getter would read a field that was never given a text and the comparison with a non-empty expected text would fail. The row "a rarely set field the engine empties" is different, because it expects QString().

Suppose that row had setBidCost together with the getter Category. Download would give BidCost the text "before" in the starting keyword, a null text in the answered copy and "before" again in the held keyword. The test would then read Category, which nobody set and which is empty in a new keyword. It would compare equal to QString() after both merges, even if takeEngineAnswer or takeEngineChanges had wrongly left "before" in BidCost. The present row is paired correctly, so this is a trap for the next person who copies a row, not a wrong result today.

The file already has the means to avoid this. An entry of accessors() holds the setter, the getter and the Field of one field together. clsKeyword::Field is already a usable column type as well, and a.field is at hand in the loop that fills the second test's rows. So the natural way to describe a case is the enumerator, with the two member pointers looked up from the entry that has it.

For the lookup I want a small static function, accessorsOf, next to accessors(). It walks the table and returns the entry whose field matches. A linear search is fine here, since the table has a few dozen entries and each data row needs only a few lookups. A map keyed by Field would be a second structure to keep for no visible gain.

The function needs an answer for a Field without an entry. The comment in textsOf says that the two ids are not in the table, so ListingId and WebsiteID are the values that could get there. Returning some default entry would bring back exactly the silent mismatch I want to rule out, and an entry with null member pointers would crash without explanation. I use qFatal with the number of the field, which stops the run in release builds too, where Q_ASSERT would normally do nothing. No row names an id, so this path is not taken by the cases as they stand.

Download is the next piece. Its constructor takes a KeywordSetter and applies it to the starting keyword, the answered copy and the held keyword. If it takes the Field instead and fetches the setter itself, neither test has to handle a setter at all. The three calls through set in its body stay as they are, and so does the order in which the copies are made, which matters because the answered copy must be made after the field holds "before".

One could go further and drop the getter too, reading the result with held.field(field).text(). I decide against that. The tests now read through the named getters such as CurBid() and URL(), and the merge should keep being checked through those. Similarly, writing with setField in Download would bypass the named setters, whose handling of an equal text is part of what the second test relies on. Taking both pointers from the table keeps the calls exactly what they are now.

A concrete row shows that the outcome is the same. For "upper limit typed meanwhile" the user's text is "2.50", the engine's is "before" and the expected text is "2.50". At present the row carries &clsKeyword::setMaxBid and &clsKeyword::MaxBid, the held keyword gets "2.50", the answered copy keeps "before", and both merges are expected to leave "2.50". With the new form the row carries Field::MaxBid, accessorsOf yields the same two pointers, and the same texts pass through the same calls. For the BidCost row the getter is now necessarily BidCost(), so its comparison with QString() always concerns the field that was emptied.

The row names, the texts and the order of the rows have to stay, so that a failure is still reported under the name it has today. In the second test the "engines" column also stays, because it says which fields an answer may change, and the table does not know that. The meta-type registrations of the two member pointer types probably have to stay as well, since a test outside the merge tests seems to use them as columns; I leave them alone.

No new test case is needed, because these are the tests and every existing check remains. What should be confirmed is that both functions still run the same rows. The compiler helps little with the columns, as QFETCH matches names and types at run time, so each data function and its test have to change together: a leftover "set" column or fetch would fail when the row runs.

@@ -114,6 +114,18 @@
 #undef QUORLEN_FIELD
         return all;
     }
+    // The entry of one field, for the tests that name a field by its enumerator. Taking the setter
+    // and the getter from here means that they cannot belong to two different fields.
+    static const Accessors& accessorsOf(Field field)
+    {
+        for (const Accessors& a : accessors()) {
+            if (a.field == field)
+                return a;
+        }
+        // The two ids have no entry. A row that names one is a mistake in the test, and going on
+        // with another field's accessors would hide it.
+        qFatal("accessors() has no entry for field %d", int(field));
+    }
     static QStringList textsOf(const clsKeyword& k)
     {
         QStringList texts;
@@ -130,8 +142,9 @@
     // the engine's text, and the keyword the user gave a text of its own meanwhile.
     struct Download
     {
-        Download(KeywordSetter set, const QString& engine, const QString& user)
+        Download(Field field, const QString& engine, const QString& user)
         {
+            const KeywordSetter set = accessorsOf(field).set;
             (before.*set)(u"before"_qs);
             // Copied only after the field was set to "before": a copy starts with no engine
             // changes of its own, so what it later reports is just what the next setter call gives
@@ -483,53 +496,40 @@
     {
         // The field, how the user left it meanwhile, what the engine answered; what the keyword
         // holds afterwards. Every field was "before" when the download copied the keyword.
-        using Set = KeywordSetter;
-        using Get = KeywordGetter;
-        QTest::addColumn<Set>("set");
-        QTest::addColumn<Get>("get");
+        // The enumerator alone names the field; its setter and getter come from accessors().
+        QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("after");
         // The rule behind the rows: for a field the engine may set, its text wins if it differs
         // from "before"; if it is still "before", the user's text stays. For a field that is the
         // user's own, the engine's text is ignored in either case.
-        QTest::newRow("engine changed the bid")
-            << Set(&clsKeyword::setCurBid) << Get(&clsKeyword::CurBid) << u"before"_qs << u"0.40"_qs << u"0.40"_qs;
+        QTest::newRow("engine changed the bid") << Field::CurBid << u"before"_qs << u"0.40"_qs << u"0.40"_qs;
         QTest::newRow("both changed the URL: the engine's")
-            << Set(&clsKeyword::setURL) << Get(&clsKeyword::URL) << u"http://user"_qs << u"http://engine"_qs
-            << u"http://engine"_qs;
+            << Field::URL << u"http://user"_qs << u"http://engine"_qs << u"http://engine"_qs;
         QTest::newRow("the user changed the URL, the engine not")
-            << Set(&clsKeyword::setURL) << Get(&clsKeyword::URL) << u"http://user"_qs << u"before"_qs
-            << u"http://user"_qs;
-        QTest::newRow("upper limit typed meanwhile")
-            << Set(&clsKeyword::setMaxBid) << Get(&clsKeyword::MaxBid) << u"2.50"_qs << u"before"_qs << u"2.50"_qs;
-        QTest::newRow("the engine never sets a limit")
-            << Set(&clsKeyword::setMinBid) << Get(&clsKeyword::MinBid) << u"before"_qs << u"0.01"_qs << u"before"_qs;
-        QTest::newRow("nor a target") << Set(&clsKeyword::setTarget) << Get(&clsKeyword::Target) << u"3"_qs << u"1"_qs
-                                      << u"3"_qs;
-        QTest::newRow("nor the schedule") << Set(&clsKeyword::setAutoBidDate) << Get(&clsKeyword::AutoBidDate)
-                                          << u"before"_qs << u"17"_qs << u"before"_qs;
-        QTest::newRow("nor the back target")
-            << Set(&clsKeyword::setBackTarget) << Get(&clsKeyword::BackTarget) << u"4"_qs << u"2"_qs << u"4"_qs;
+            << Field::URL << u"http://user"_qs << u"before"_qs << u"http://user"_qs;
+        QTest::newRow("upper limit typed meanwhile") << Field::MaxBid << u"2.50"_qs << u"before"_qs << u"2.50"_qs;
+        QTest::newRow("the engine never sets a limit") << Field::MinBid << u"before"_qs << u"0.01"_qs << u"before"_qs;
+        QTest::newRow("nor a target") << Field::Target << u"3"_qs << u"1"_qs << u"3"_qs;
+        QTest::newRow("nor the schedule") << Field::AutoBidDate << u"before"_qs << u"17"_qs << u"before"_qs;
+        QTest::newRow("nor the back target") << Field::BackTarget << u"4"_qs << u"2"_qs << u"4"_qs;
         QTest::newRow("a rarely set field: the engine's category")
-            << Set(&clsKeyword::setCategory) << Get(&clsKeyword::Category) << u"before"_qs << u"Shoes"_qs
-            << u"Shoes"_qs;
+            << Field::Category << u"before"_qs << u"Shoes"_qs << u"Shoes"_qs;
         // An emptied field is a change too: the null text differs from "before" and has to be
         // taken over.
         QTest::newRow("a rarely set field the engine empties")
-            << Set(&clsKeyword::setBidCost) << Get(&clsKeyword::BidCost) << u"before"_qs << QString() << QString();
+            << Field::BidCost << u"before"_qs << QString() << QString();
     }
 
     void anEngineAnswerChangesOnlyTheEngineFields()
     {
-        using Set = KeywordSetter;
-        using Get = KeywordGetter;
-        QFETCH(Set, set);
-        QFETCH(Get, get);
+        QFETCH(Field, field);
         QFETCH(QString, user);
         QFETCH(QString, engine);
         QFETCH(QString, after);
-        Download d(set, engine, user);
+        const KeywordGetter get = accessorsOf(field).get;
+        Download d(field, engine, user);
         // Copied before the first merge changes d.held, so that both merges start from the same
         // state of the keyword.
         clsKeyword heldToo = d.held;
@@ -545,8 +545,7 @@
 
     void aCopyTellsWhatOfTheEnginesAnswerItWasGiven_data()
     {
-        QTest::addColumn<KeywordSetter>("set");
-        QTest::addColumn<KeywordGetter>("get");
+        QTest::addColumn<Field>("field");
         QTest::addColumn<bool>("engines");
         // The fields an engine's answer may change. Those missing here, such as Keyword, MaxBid,
         // MinBid, Target and AutoBid, are the user's, and the test expects them to survive any
@@ -559,25 +558,25 @@
             Field::NewPos,          Field::URL,          Field::BidType,   Field::Category,
             Field::ConvRate,        Field::CostConv,     Field::BidCost};
         for (const Accessors& a : accessors())
-            QTest::newRow(a.name) << a.set << a.get << engines.contains(a.field);
+            QTest::newRow(a.name) << a.field << engines.contains(a.field);
     }
 
     // A field of an engine's answer that a copy was given another text since it was copied is
     // taken, the user's own fields never; a setter given the text the field holds changes nothing.
     void aCopyTellsWhatOfTheEnginesAnswerItWasGiven()
     {
-        QFETCH(KeywordSetter, set);
-        QFETCH(KeywordGetter, get);
+        QFETCH(Field, field);
         QFETCH(bool, engines);
+        const KeywordGetter get = accessorsOf(field).get;
         // The user's text equals the starting one here, so only the engine has changed the field.
         // It ends as "answer" for an engine field and stays "before" for the others.
-        Download answer(set, u"answer"_qs, u"before"_qs);
+        Download answer(field, u"answer"_qs, u"before"_qs);
         answer.held.takeEngineChanges(answer.answered);
         QCOMPARE((answer.held.*get)(), engines ? u"answer"_qs : u"before"_qs);
 
         // The engine repeats "before", so nothing may be recorded as changed. The user's text
         // stays, and the unchanged values stamp shows that the merge did not write at all.
-        Download same(set, u"before"_qs, u"user"_qs);
+        Download same(field, u"before"_qs, u"user"_qs);
         const quint64 stamp = same.held.valuesStamp();
         same.held.takeEngineChanges(same.answered);
         QCOMPARE((same.held.*get)(), u"user"_qs);
